The output map tests give poor answers when a file step goes wrong. A map file that cannot be opened or written goes unnoticed, so a malformed-file case can pass on a stale or missing file. A button that asks for no file, or roles that never arrive, are reported without useful detail. Make these failures stop the test where they happen and say which file, button or roles are involved. The malformed-file test should also show that its saved file is loadable apart from the damage, so each refusal can be trusted.

The two file helpers at the top of these tests swallow their errors. ReadFile opens an ifstream and builds a vector from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty vector. WriteFile returns void, and it checks neither the open nor the write. Whatever happens on disk, the test carries on as if the file were there with the right content.

For ReadFile the consequence is only a poor message. If the save button writes nothing, the following ASSERT_EQ on the size compares 0 with OUTPUT_MAP_FILE_SIZE and fails. That is correct, but the reader is left to guess whether the save wrote an empty file, wrote to another place or never ran. The path is not in the message either.

For WriteFile the consequence is worse, because it touches the test of malformed files. That loop writes every damaged variant to the same bad.qjac, presses the load button and expects the text "Read output map error!". Suppose the write for "role 25" cannot open the file. The file still holds the bytes of the previous damage, the page refuses those, and the "role 25" case passes without role 25 ever reaching the loader. If the first write fails, the file does not exist at all, and a missing file probably gives the same error text. A refusal test must not be satisfied by an environment problem.

There is a second way for that loop to mislead. Each damage is a function applied to a copy of the saved file, and nothing confirms that the copy differs afterwards. Nor does the test show that the undamaged saved file would be accepted. If the saved file were itself unacceptable, every variant would be refused for that common reason and the table of damages would prove nothing.

I want both helpers to return testing::AssertionResult. The fixture's waits already work that way: WaitUntilQuiet is used inside ASSERT_TRUE and explains its own failure. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception instead of a failed check at the calling line. Adding an EXPECT inside the helpers would point at the helper's line and let the test go on. An AssertionResult keeps the failure at the caller and carries the path.

ReadFile then needs an output parameter for the bytes, since its return value is the result. It clears that vector first, so a failed read never leaves old content in it. WriteFile closes the stream before it checks it, because buffered data may only reach the disk at the close, and a check made before that would miss a full disk. Both functions sit in the anonymous namespace, so changing their signatures affects only this file.

The button presses have a similar gap. A CAnsweringFilePresenter records each request it receives, but none of these places looks at the record. If the load button opens no dialog, the test only sees that nothing changed. I put the press and the check in a fixture method, PressWithFile, which expects exactly one request and otherwise reports the button id, the number of dialogs, the path and the message texts the presenter has collected. Those texts matter, because a page that refuses before it asks for a file will usually have said why.

Three tests write bytes to a file and then load it, so a second method, LoadMapBytes, does both and returns the write failure before any button is pressed. In the test with the low tweeters this moves the write to after the mark is taken. That is harmless, because writing a file in the test's folder sends nothing to the device, and the mark only counts requests the simulator received.

The table of map cases needs one more thing. Its save and load actions are lambdas, and a fatal assertion inside a lambda only returns from that lambda. With a plain call to c.act(), a failed press would be recorded and the loop would go on to wait for roles and compare frames, which buries the first cause under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The reset action already asserts inside its lambda, so it gains from this too.

The wait for the roles in that loop is the last silent spot. When PumpUntil gives up, ASSERT_TRUE has nothing to print about the roles themselves. Take the "load, on a locked map" case, which expects 6, 12, 15, 18, 22, 23, 0, 0. If output 1 stays without a role, the present failure names the case and an expression that is false. With WaitForModelRoles it prints the roles the model holds, starting with 0, next to the expected ones starting with 6, and the difference is obvious.

For the malformed files I add ASSERT_NE between the damaged bytes and the saved ones. The frequencies, slopes and types the damages write are meant to be outside what a valid file holds, and the shortened, lengthened and emptied variants differ in size, so this holds for the present table. It protects the next person who adds a damage with a wrong offset or a value that the file already contains.

To show that the saved file itself is loadable, I finish the test with an acceptable variation of it: the role of output 4 is set to SPK_ROLE_NONE at offset 10 + 3. Loading the unchanged file would be weaker evidence, because the roles would be equal whether or not the load took place. With the changed role, the model has to move to the new list, the device has to hold it, and the frames since the mark have to be WholeMap(). The same mark can serve, because the check just before has established that nothing went out after it.

That final load has to stand after the check that Transfers(mark) is empty, since it sends frames of its own. It also has to come after the loop, because each pass compares against the roles and crossovers captured at the beginning. It uses its own file name, so it cannot pick up the last bad.qjac by accident.

The existing comparisons stay: the size checks remain and now name the path, the expected error text is the same, and the tests of the repeated role and of the low tweeters still compare roles, frames and frequencies as before. What should be pinned down is pinned by the tests themselves, because on a healthy run each new result is a success and the closing load confirms acceptance. The one assumption I rely on is that each map button asks for its file once; if a button asked twice, PressWithFile would report that count openly.

@@ -26,14 +26,25 @@
 
 using namespace outputkit;
 
-std::vector<BYTE> ReadFile(const std::string& path) {
+// The whole file into `bytes`; a file that does not open is a failure that
+// names it, not an empty file.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<BYTE>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " to read it";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// `bytes` as the whole file; a failure names the file. The stream is closed
+// before it is checked: what it buffered may only fail then.
+testing::AssertionResult WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " to write it";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Front-left tweeter and woofer on outputs 1 and 2, their front-right
@@ -45,6 +56,32 @@
     for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) s.sys[SYS_OUT_ROLES + o] = static_cast<BYTE>(roles[o]);
   }
   void Press(int id) { Click(pagekit::Control<CBitButton>(*page, id)); }
+  // The save or load button pressed, its file dialog answered with `path`;
+  // a failure when it did not ask for exactly one file, with the texts of
+  // the message boxes so far.
+  testing::AssertionResult PressWithFile(int id, const std::string& path) {
+    CAnsweringFilePresenter files({path});
+    Press(id);
+    if (files.requests.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << id << " opened " << files.requests.size()
+                                       << " file dialogs instead of one for " << path << "; message boxes: "
+                                       << testing::PrintToString(rig->presenter.Texts());
+  }
+  // A map file of `bytes` written to the test's folder and loaded by the
+  // page; nothing is pressed when the file cannot be written.
+  testing::AssertionResult LoadMapBytes(const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::string path = folder.File(name);
+    const testing::AssertionResult written = WriteFile(path, bytes);
+    if (!written) return written;
+    return PressWithFile(ids::IDC_MAP_LOAD, path);
+  }
+  // Waits until the model holds `roles`; a failure gives the roles it holds instead.
+  testing::AssertionResult WaitForModelRoles(const std::vector<int>& roles) {
+    if (PumpUntil([&] { return ModelRoles() == roles; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model holds the roles " << testing::PrintToString(ModelRoles())
+                                       << " instead of " << testing::PrintToString(roles) << "; message boxes: "
+                                       << testing::PrintToString(rig->presenter.Texts());
+  }
   // The whole map as the view sends it: the master off, the roles, each
   // output's crossover, the master on.
   static std::vector<std::string> WholeMap() {
@@ -99,14 +136,8 @@
     rig->presenter.Answer(IDYES);
     Press(ids::IDC_MAP_LOCK);
   };
-  const auto save = [this, path] {
-    CAnsweringFilePresenter files({path});
-    Press(ids::IDC_MAP_SAVE);
-  };
-  const auto load = [this, path] {
-    CAnsweringFilePresenter files({path});
-    Press(ids::IDC_MAP_LOAD);
-  };
+  const auto save = [this, path] { ASSERT_TRUE(PressWithFile(ids::IDC_MAP_SAVE, path)); };
+  const auto load = [this, path] { ASSERT_TRUE(PressWithFile(ids::IDC_MAP_LOAD, path)); };
   const auto roleOfOutput1 = [this](int role) {
     return [this, role] {
       CAnsweringMenuPresenter menus(SPK_ROLE_MENU_BASE + role);
@@ -137,8 +168,9 @@
     ASSERT_TRUE(WaitUntilQuiet());
     rig->presenter.Clear();
     const size_t mark = sim->Requests().size();
-    c.act();
-    ASSERT_TRUE(PumpUntil([&] { return ModelRoles() == c.roles; }));
+    // A step that failed ends the test here: what follows would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    ASSERT_TRUE(WaitForModelRoles(c.roles));
     ASSERT_TRUE(WaitUntilQuiet());
     EXPECT_EQ(Transfers(mark), c.frames);
     EXPECT_EQ(DeviceRoles(), c.roles);
@@ -151,8 +183,9 @@
     if (!c.frames.empty()) ExpectDeviceCrossovers();
   }
   // The refusal named the empty map; the saved file holds the default roles.
-  const std::vector<BYTE> file = ReadFile(path);
-  ASSERT_EQ(file.size(), OUTPUT_MAP_FILE_SIZE);
+  std::vector<BYTE> file;
+  ASSERT_TRUE(ReadFile(path, file));
+  ASSERT_EQ(file.size(), OUTPUT_MAP_FILE_SIZE) << path;
   EXPECT_EQ(std::vector<int>(file.begin() + 10, file.begin() + 18), defaults);
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
@@ -253,12 +286,10 @@
 // roles, the crossovers and the device stay as they were.
 TEST_F(OutputMapEndToEnd, EveryMalformedMapFileIsRefusedWithNothingChangedAndNothingSent) {
   const std::string good = folder.Path() + "/good.qjac";
-  {
-    CAnsweringFilePresenter files({good});
-    Press(ids::IDC_MAP_SAVE);
-  }
-  const std::vector<BYTE> valid = ReadFile(good);
-  ASSERT_EQ(valid.size(), OUTPUT_MAP_FILE_SIZE);
+  ASSERT_TRUE(PressWithFile(ids::IDC_MAP_SAVE, good));
+  std::vector<BYTE> valid;
+  ASSERT_TRUE(ReadFile(good, valid));
+  ASSERT_EQ(valid.size(), OUTPUT_MAP_FILE_SIZE) << good;
   // Offsets: length byte and "MQ-T3_Map" (10 bytes), 8 roles, 8 entries of
   // high-pass frequency, slope, type, low-pass frequency, slope, type.
   struct Damage {
@@ -299,11 +330,9 @@
     SCOPED_TRACE(d.name);
     std::vector<BYTE> bytes = valid;
     d.change(bytes);
-    const std::string path = folder.Path() + "/bad.qjac";
-    WriteFile(path, bytes);
+    ASSERT_NE(bytes, valid) << "the damage leaves the saved file as it was";
     rig->presenter.Clear();
-    CAnsweringFilePresenter files({path});
-    Press(ids::IDC_MAP_LOAD);
+    ASSERT_TRUE(LoadMapBytes("bad.qjac", bytes));
     EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Read output map error!"});
     EXPECT_EQ(ModelRoles(), roles);
     for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) {
@@ -316,6 +345,19 @@
   }
   ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_TRUE(Transfers(mark).empty());
+  // The saved file with an acceptable change, output 4 without a role, is
+  // taken: each refusal above was the damage's, not the saved file's.
+  std::vector<BYTE> accepted = valid;
+  accepted[10 + 3] = SPK_ROLE_NONE;
+  std::vector<int> changedRoles = roles;
+  changedRoles[3] = SPK_ROLE_NONE;
+  ASSERT_NE(changedRoles, roles) << "output 4 had no role to lose";
+  rig->presenter.Clear();
+  ASSERT_TRUE(LoadMapBytes("accepted.qjac", accepted));
+  ASSERT_TRUE(WaitForModelRoles(changedRoles));
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Transfers(mark), WholeMap());
+  EXPECT_EQ(DeviceRoles(), changedRoles);
 }
 
 // A role the file gives twice stays with the first output that has it.
@@ -324,10 +366,7 @@
   const BYTE roles[OUT_CHANNEL_COUNT] = {2, 8, 2, 22, 8, 0, 0, 0};
   std::copy(std::begin(roles), std::end(roles), content.roles.begin());
   for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) content.xover[o] = Out(o).GetCrossover();
-  const std::string path = folder.Path() + "/twice.qjac";
-  WriteFile(path, EncodeOutputMapFile(content));
-  CAnsweringFilePresenter files({path});
-  Press(ids::IDC_MAP_LOAD);
+  ASSERT_TRUE(LoadMapBytes("twice.qjac", EncodeOutputMapFile(content)));
   const std::vector<int> expected{2, 8, 0, 22, 0, 0, 0, 0};
   ASSERT_EQ(ModelRoles(), expected);
   ASSERT_TRUE(WaitUntilQuiet());
@@ -343,15 +382,10 @@
   const BYTE roles[OUT_CHANNEL_COUNT] = {1, 3, 7, 9, 0, 0, 0, 0};
   std::copy(std::begin(roles), std::end(roles), content.roles.begin());
   for (int o = 0; o < OUT_CHANNEL_COUNT; ++o) content.xover[o] = CrossoverRecord{200, 1, 1, 20000, 1, 1};
-  const std::string path = folder.Path() + "/low_tweeters.qjac";
-  WriteFile(path, EncodeOutputMapFile(content));
   ASSERT_EQ(g_nCurOutCh, 0) << "the page shows the first tweeter";
   ASSERT_TRUE(WaitUntilQuiet());
   const size_t mark = sim->Requests().size();
-  {
-    CAnsweringFilePresenter files({path});
-    Press(ids::IDC_MAP_LOAD);
-  }
+  ASSERT_TRUE(LoadMapBytes("low_tweeters.qjac", EncodeOutputMapFile(content)));
   ASSERT_TRUE(WaitUntilQuiet());
   EXPECT_EQ(Transfers(mark), WholeMap());
   const std::map<int, int> highPass{{0, 1000}, {1, 200}, {2, 1000}, {3, 200}};
